Leaving the paying-bank field writes the payee's bank on the row before the paying bank itself is checked. A code refused with "Banco não Localizado!" can therefore already have replaced the payee bank. Separately, BANCO_CREDITO gets the name of the default bank even when the row keeps another payee bank, so code and name disagree. A refused paying bank should leave both payee columns alone. When a default is found for an accepted one, BANCO_CREDITO should name the bank the row ends up holding, and be empty if it holds none. Otherwise users may save a part with wrong payee data.

DBEdit2Exit does two jobs when the paying bank is neither empty nor zero. It offers the row a default payee bank, and it looks up the paying bank's name and layout. Today the payee comes first: CODIGO_BANCO_FORNECEDOR and BANCO_CREDITO are set, and only afterwards is leiaute_pagfor read and tested. If the layout is blank, the handler hides the tabs, shows the message, returns the focus and calls Abort.

Abort stops the handler, but it does not undo a SetValue that has already run. The refusal therefore looks complete to the user, while the payee columns may have changed behind the message. This matters most on an edited row, because the condition there is only livre: the default goes over whatever the row holds. The comment beside it says that this default is the stored bank when there is one.

Take an edited row with no favoured party, a stored payee bank of 33 and an unsaved 104 in CODIGO_BANCO_FORNECEDOR. The user types 999 as the paying bank, and I assume that no such bank is registered. With the present lines the payee bank goes back to 33, BANCO_CREDITO gets the name of bank 33, and then 999 is refused. The user corrects 999 without any sign that 104 is gone.

The second fault does not need a refusal. BANCO_CREDITO is looked up from padrao unconditionally, whereas padrao is written to the code column only under a condition. A new row keeps a payee bank that is already filled in, and a title with a favoured party keeps its payee bank in any case. In both situations the name can belong to a bank that the row does not hold.

For example, a new row has 104 as its payee bank and the default found is 33. Today the code stays 104 and the name becomes that of bank 33. With the new lines the code still stays 104, and the name is looked up for 104. If the payee bank is empty and there is no favoured party, both versions write 33 and its name.

For the first fault I move the paying bank's lookups and the refusal to the top of the branch, before the default is even queried. An accepted bank then goes on to the payee exactly as before. A refused one reaches Abort while the payee columns are still untouched, so in the first example 104 and its name survive the attempt with 999.

The alternative is to remember the two payee values and put them back before Abort. That would write the columns twice and would need a restore for every column that joins this step later. Deciding first and writing afterwards needs no undo, and it also saves the payee query when the paying bank is going to be refused anyway.

For the name, I let the code column be settled first and then read it back. The code and the name belong to one decision, so I put both in a small function, AplicaBancoFavorecido, which takes the row, the default and the livre flag. Repeating the write condition around the name instead would leave a stale name whenever the default is declined, so reading the column back is the safer choice.

One case needs a deliberate answer: a title with a favoured party whose row has no payee bank yet. The default is not written there, so the row holds no bank at all. Today BANCO_CREDITO nevertheless shows the default's name. I clear the name in that case, because a bank name beside an empty code suggests data that would not be saved. This is a visible change, and the task states it.

Several things have to stay. When no default is found, the payee step is still skipped and BANCO_CREDITO keeps its value. An edited row without a favoured party still takes the default once the paying bank is accepted, even over an unsaved code. That rule is stated in the existing comment and I have no reason to reverse it here. The lookup for the payee's bank name also keeps its empty filter, since that bank need not accept electronic remittances.

The paying bank's own columns behave as they do now on a refusal. BANCO_MODALIDADE still receives the name that was looked up, when the row is being edited and the value differs, and leiaute_pagfor still becomes blank. I keep this because the refused code is still on the row, and the previous bank's name or layout beside it would be misleading. The message, the hidden tabs, the focus and the Abort also keep their order.

There is one side effect of the new order. If the query for the default payee bank raises an error, the paying bank's name and layout have already been updated, whereas today they would not be. Both values describe the code that is in the field, so they are correct even then. The call to MostraTabBanco is still not reached, as is the case now.

The layout lookup appears twice with the same filter: in FormShow for a new row, and in DBEdit2Exit. Since its answer now decides whether anything else may be written, I give it one definition, LeiauteDoBancoPagador, and use it in both places. FormShow keeps its own test for an empty bank, so the result at showing does not change. The name AplicaBancoFavorecido and this one both live in the unnamed namespace, so the class declaration is not affected.

A test should pin down the refusal with an edited row whose unsaved payee bank differs from the stored one: after the Abort, both payee columns must be as they were. A second test should use a new row with a filled payee bank and a different default, and check that the name matches the kept code. A third should cover a favoured party, once with a payee bank and once without. The accepted path on an edited row also deserves a check, so that the default still replaces the code there. The tests that already cover this handler probably look at the message and the tabs, which do not change.

@@ -6,6 +6,8 @@
  * FormShow first restores the state recorded at the end of the constructor and then runs the rules
  * in a fixed order. The flag aplicando_ keeps page changes made by code from being taken for the
  * user's, and leiaute_pagfor must be current before a rule runs, since Entrada passes it on.
+ * Leaving the paying-bank field settles that bank first: a refused one ends the handler before any
+ * of the payee's columns is written, and the payee's bank name always follows the code on the row.
  * Saving goes through Grava and gravaRegistro, which add checks ahead of the base class's work.
  */
 #include "payment_methods/editor/U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -52,6 +54,15 @@
 // Null and blank text count as empty, but zero does not: a code of 0 reads as "0". Callers that
 // treat 0 as "none" test for it separately.
 bool Vazio(const Variant& v) { return VarIsNull(v) || VarToStr(v).trimmed().isEmpty(); }
+
+// The layout the bank register holds for a paying bank. It comes back empty for a code that is not
+// registered, for a bank without electronic remittance and for one with no layout filled in; none
+// of these has a tab to show.
+QString LeiauteDoBancoPagador(const Variant& banco)
+{
+    return VarToStr(BuscaValor("ZORVA_FIN.BANCO", "LEIAUTE_PAGFOR", S("CODIGO_BANCO"),
+                               "REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL", banco));
+}
 
 // The one-row template of the boleto field grid; the markers are replaced
 // by the bar-code capture.
@@ -109,6 +120,30 @@
                                   S("RAZAO_SOCIAL_FAVORECIDO"),   S("CONTA_CORRENTE_FORNECEDOR"),
                                   S("CNPJ_CPF_FAVORECIDO")};
     return c;
+}
+
+// Offers the row the default payee bank and then names the bank the row really holds. The code and
+// the name are settled together because the row may decline the default, and the default's name
+// beside the code that was kept would describe two different banks. Livre tells that no favoured
+// party owns the payee's account.
+void AplicaBancoFavorecido(TDataSet& linha, const Variant& padrao, bool livre)
+{
+    TField* codigo = linha.FieldByName(S("CODIGO_BANCO_FORNECEDOR"));
+    const bool novo = linha.State() == TDataSetState::Insert;
+    // A new row keeps a payee bank already filled in. An edited row takes the default, which is
+    // its stored bank when there is one. With a favoured party the bank is not written.
+    if (livre && (!novo || Vazio(codigo->Value())))
+        codigo->SetValue(padrao);
+    TField* nome = linha.FindField(S("BANCO_CREDITO"));
+    if (!nome)
+        return;
+    // Read back from the row, not taken from the default. A row left without a payee bank gets no
+    // name either.
+    const Variant banco = codigo->Value();
+    Variant nomeBanco = Null();
+    if (!Vazio(banco))
+        nomeBanco = BuscaValor("ZORVA_FIN.BANCO", "NOME", S("CODIGO_BANCO"), "", banco);
+    nome->SetValue(nomeBanco);
 }
 
 }  // namespace
@@ -459,9 +494,7 @@
     } else if (MainTable->State() == TDataSetState::Insert) {
         // A new row's layout is its paying bank's, not the last part's.
         const Variant banco = MainTable->FieldByName(S("CODIGO_BANCO_MODALIDADE"))->Value();
-        leiaute_pagfor = Vazio(banco) ? QString()
-                                      : VarToStr(BuscaValor("ZORVA_FIN.BANCO", "LEIAUTE_PAGFOR", S("CODIGO_BANCO"),
-                                                            "REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL", banco));
+        leiaute_pagfor = Vazio(banco) ? QString() : LeiauteDoBancoPagador(banco);
     }
 
     Controle<TPanel>(S("pnlPagadorItau"))->Hide();
@@ -597,6 +630,26 @@
     const bool editando =
         MainTable->State() == TDataSetState::Edit || MainTable->State() == TDataSetState::Insert;
     if (!Vazio(banco->Value()) && banco->AsFloat() != 0) {
+        // The paying bank is settled before the payee's columns are touched, because Abort does not
+        // undo what was already written on the row.
+        const Variant nome = BuscaValor("ZORVA_FIN.BANCO", "NOME", S("CODIGO_BANCO"),
+                                        "REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL", banco->Value());
+        // Written only when different, so leaving the field with the same bank does not change the
+        // column.
+        if (editando)
+            if (TField* f = MainTable->FindField(S("BANCO_MODALIDADE")); f && ValorDifere(f->Value(), nome))
+                f->SetValue(nome);
+        // Refreshed before MostraTabBanco, which picks the tab by bank and layout.
+        leiaute_pagfor = LeiauteDoBancoPagador(banco->Value());
+        // A bank without a layout has no tab to show: all of them are hidden, focus returns to the
+        // code, and Abort ends the handler before the payee's default and MostraTabBanco.
+        if (leiaute_pagfor.trimmed().isEmpty()) {
+            for (const AbaDeBanco& a : AbasDeBanco())
+                Controle<TTabSheet>(S(a.Aba))->SetTabVisible(false);
+            MessageDlg(S("Banco não Localizado! Por favor, verifique!"), TMsgDlgType::Error, mbOK);
+            DBEdit2->SetFocus();
+            Abort();
+        }
         if (editando) {
             // Filled by AbreQuery and deleted below, once its value has been taken.
             TQuery* q = nullptr;
@@ -626,35 +679,8 @@
                 const Variant favorecido =
                     Titulo && Titulo->Active() ? Titulo->FieldByName(S("CODIGO_FAVORECIDO"))->Value() : Null();
                 const bool livre = Vazio(favorecido) || VarToFloat(favorecido) == 0;
-                TField* payee = MainTable->FieldByName(S("CODIGO_BANCO_FORNECEDOR"));
-                const bool novo = MainTable->State() == TDataSetState::Insert;
-                // A new row keeps a payee bank already filled in. An edited row takes the query's
-                // result, which is its stored bank when there is one. With a favoured party the
-                // bank is not written.
-                if (livre && (!novo || Vazio(payee->Value())))
-                    payee->SetValue(padrao);
-                if (TField* nome = MainTable->FindField(S("BANCO_CREDITO")))
-                    nome->SetValue(BuscaValor("ZORVA_FIN.BANCO", "NOME", S("CODIGO_BANCO"), "", padrao));
+                AplicaBancoFavorecido(*MainTable, padrao, livre);
             }
-        }
-        const Variant nome = BuscaValor("ZORVA_FIN.BANCO", "NOME", S("CODIGO_BANCO"),
-                                        "REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL", banco->Value());
-        // Written only when different, so leaving the field with the same bank does not change the
-        // column.
-        if (editando)
-            if (TField* f = MainTable->FindField(S("BANCO_MODALIDADE")); f && ValorDifere(f->Value(), nome))
-                f->SetValue(nome);
-        // Refreshed before MostraTabBanco, which picks the tab by bank and layout.
-        leiaute_pagfor = VarToStr(BuscaValor("ZORVA_FIN.BANCO", "LEIAUTE_PAGFOR", S("CODIGO_BANCO"),
-                                             "REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL", banco->Value()));
-        // A bank without a layout has no tab to show: all of them are hidden, focus returns to the
-        // code, and Abort ends the handler before MostraTabBanco.
-        if (leiaute_pagfor.trimmed().isEmpty()) {
-            for (const AbaDeBanco& a : AbasDeBanco())
-                Controle<TTabSheet>(S(a.Aba))->SetTabVisible(false);
-            MessageDlg(S("Banco não Localizado! Por favor, verifique!"), TMsgDlgType::Error, mbOK);
-            DBEdit2->SetFocus();
-            Abort();
         }
     }
     MostraTabBanco();
